When the service answers a tool call at revision 2026-07-28 by shedding load (a result that asks for input but names none), we send the same call again immediately. A service that is short of capacity gets the repeat within milliseconds, and our three chances can be gone before it recovers.

Give the service time: wait briefly before repeating a shed call, longer the second time, and vary the wait so that runs shed together do not return together. An interrupt or the session deadline must still end the wait promptly. Real input requests are still answered without waiting, and limits and error texts stay the same.

At revision 2026-07-28, `callTool` sends "tools/call", looks at the result and goes round again while that result asks for input. There are two reasons to go round. Either the service named input requests that the client must answer, or it named none, which the comment in the loop reads as the service shedding load. The loop handles both in the same way: it rebuilds `params` and sends again at once.

For real input requests, that is right, because the service is waiting for the answers. For load shedding, it defeats the purpose. The service has just said that it cannot take the work now, and the client's reply is to offer the same work again with no delay. `kMaxLoadShedding` is 3, so the third empty answer ends the call. Nothing but the request time separates the three attempts, so even a short spell of overload can use them all up.

Take a service that answers three times with `{"resultType": "input_required"}`. Under the present lines, requests one, two and three leave back to back, and the third answer fails with "multi-round-trip: exceeded maximum load-shedding retries (3)". Under the new lines, there is a pause of 100 to 200 ms after the first answer and one of 200 to 400 ms after the second. The third answer then fails with the same text and no further pause. The requests therefore span at least 300 ms, and the two pauses together take about 600 ms at most.

I choose a doubling pause because a second refusal in a row suggests that the first wait was too short. `kShedPause` is 200 ms: long enough to matter to a service that is catching up, and short enough that someone at a terminal hardly notices it. With only two pauses possible before the limit is reached, the doubling needs no ceiling of its own.

A fixed pause would have a weakness. If a script starts several runs and the service sheds them at the same moment, equal pauses bring them all back at the same moment too. Each pause is therefore drawn from the upper half of its range, between half the longest value and the longest value. The lower bound matters as much as the spread, since drawing from zero would sometimes give no pause at all. The generator is seeded from `http::clock`, which is enough to separate runs and cannot fail as an entropy source might.

A plain sleep would be the wrong way to wait. While a session is open, an interrupt is recorded so that the work in progress can end by itself, and a sleeping thread would not notice it. The wait therefore sleeps in steps of at most 20 ms and checks `client_.interrupted()` before each one. I considered a condition variable, but the interrupt only sets atomics because it may be raised inside a signal handler, so there is nothing that could safely wake the waiter. Polling a flag for a few hundred milliseconds is cheap.

The deadline needs the same care. Today the expression `http::clock::now() + limits.Session` is passed straight to `Protocol`, and nothing else keeps its value. I store it in `implState` as `Deadline` and give `Protocol` that stored value, so the pause and the exchanges are bounded by the very same instant. `Deadline` has to be declared before `Protocol`, because members are initialised in the order of their declaration and `Protocol` now reads it.

With 50 ms left before the deadline and a drawn pause of 150 ms, the wait stops at the deadline. I do not create an error there. The pause returns nothing in any case, and the loop goes on to its next `client.call`. The protocol client documents that requests after an interrupt fail at once with "interrupted", and that a passed deadline gives "context deadline exceeded". Leaving the failure to it keeps the wording in one place, and the user sees what they would see had the interrupt or the deadline come during an exchange.

Adding the wait to the loop as it stands would make a crowded body harder to follow. It already classifies the result, counts against two limits and rebuilds the parameters. I therefore give each of these jobs its own place. `inputRequestsOf` says what a result asks for: the requests, an empty object for load shedding, or nullptr when the call is over. `prepareNextCall` replaces the earlier answers and state in `params`. `roundTrips` holds the two counters, the limits and the pause, whose length depends on one of those counters.

The classification keeps its exact meaning. An "inputRequests" member that is an object counts whether or not it is empty. Without one, only a "resultType" equal to "input_required" asks for another call, and any other result is returned as it is. The empty object still has static storage, so the pointer handed back stays valid, and the other pointer refers into the result, which lives until the end of the loop body.

The limits also behave as before. `count` is called once for each result that asks for input, so its `calls_` reaches 10 on the tenth such result, just as `calls` does today. The load-shedding limit is still checked first, so a tenth result that is also the third empty one reports load shedding. Empty answers are still counted over the whole call, not in a row, which means that real input requests between two of them do not shorten the second pause.

The order of steps inside the loop matters. The limits come first, so a call that is about to be given up fails straight away instead of pausing for nothing. Next, the parameters are rebuilt, with the service's state carried over when it is a string. Only then does the wait happen, and only when `requests->empty()`. A result whose "inputRequests" holds a "roots/list" request is answered and sent again without delay, under both the present and the new lines.

What a caller notices is time alone. `perform` keeps its signature, and the messages and the request members stay as they are, in the same order. Revisions older than 2026-07-28 return right after the first reply and never reach the pause. Existing tests that go through load shedding take a little longer, by about 600 ms at most per call, so any of them that sets a very short session limit still has to be checked.

New tests should pin down the behaviour without depending on exact timings. Two empty answers followed by a normal result should succeed, with at least 100 ms before the second request and at least 200 ms before the third. Three empty answers should fail with the unchanged text. An interrupt raised during a pause should give "interrupted" without a further request reaching the service, and a session limit that expires during a pause should give "context deadline exceeded". Upper bounds on the waits should be generous, since a loaded machine may oversleep.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <thread>
 
 #include "json/json_member.h"
 #include "net/http.h"
@@ -27,6 +31,11 @@
 constexpr int kMaxCalls = 10;
 // and at most this many of its answers may ask for nothing.
 constexpr int kMaxLoadShedding = 3;
+// A call that the service shed waits before it goes again: at most this
+// long the first time, at most twice as long each time after,
+constexpr std::chrono::milliseconds kShedPause{200};
+// looking for an interrupt about this often.
+constexpr std::chrono::milliseconds kPausePoll{20};
 
 json::jsonValue clientInfo() {
   json::jsonValue info = json::jsonValue::object();
@@ -50,6 +59,19 @@
   meta["io.modelcontextprotocol/clientInfo"] = clientInfo();
   meta["io.modelcontextprotocol/clientCapabilities"] = capabilities();
   return meta;
+}
+
+// What a tools/call result at revision 2026-07-28 asks for before the call
+// goes again: its input requests, an empty object when the service sheds
+// load, or nullptr when it asks for nothing and the call is over.
+const json::jsonValue* inputRequestsOf(const json::jsonValue& result) {
+  // A result that asks for input without saying which is the service
+  // shedding load, as an empty "inputRequests" is.
+  static const json::jsonValue kNone = json::jsonValue::object();
+  const json::jsonValue* requests = json::memberOf(result, "inputRequests");
+  if (requests && requests->is_object()) return requests;
+  const json::jsonValue* type = json::memberOf(result, "resultType");
+  return type && *type == "input_required" ? &kNone : nullptr;
 }
 
 bool lists(const json::jsonValue* versions, std::string_view revision) {
@@ -114,42 +136,90 @@
   return std::unexpected(failedCall{error(std::move(message)), {}});
 }
 
+// Makes params those of the next call: the answers to requests, when there
+// are any, and the state of result take the place of the earlier ones.
+void prepareNextCall(json::jsonValue& params, const json::jsonValue& requests,
+                     const json::jsonValue& result) {
+  json::jsonValue responses = json::jsonValue::object();
+  for (const auto& [key, request] : requests.items())
+    json::appendNew(responses, key, inputResponseTo(request));
+  params.erase("inputResponses");
+  params.erase("requestState");
+  if (!responses.empty()) params["inputResponses"] = json::sorted(std::move(responses));
+  if (const json::jsonValue* state = json::memberOf(result, "requestState");
+      state && state->is_string())
+    params["requestState"] = *state;
+}
+
+// The round trips of one tool call: counts them against their limits and
+// spaces out those that the service sheds.
+class roundTrips {
+ public:
+  roundTrips(const protocolClient& client, http::clock::time_point deadline)
+      : client_(client), deadline_(deadline) {}
+
+  // Counts a result that asks for another call; shedding tells that it
+  // named no input. Returns why the call may not go again, or nothing when
+  // it may.
+  std::optional<std::string> count(bool shedding) {
+    ++calls_;
+    if (shedding && ++shed_ == kMaxLoadShedding)
+      return "multi-round-trip: exceeded maximum load-shedding retries (" +
+             std::to_string(kMaxLoadShedding) + ")";
+    if (calls_ == kMaxCalls)
+      return "multi-round-trip: exceeded maximum retries (" + std::to_string(kMaxCalls) + ")";
+    return std::nullopt;
+  }
+
+  // Waits before a shed call goes again, until the deadline or an interrupt
+  // at the latest. Which of them ended the wait is not told: the client's
+  // next request fails with the error that fits.
+  void pause() const {
+    const auto until =
+        std::min<http::clock::time_point>(deadline_, http::clock::now() + shedPause());
+    while (!client_.interrupted()) {
+      const http::clock::duration left = until - http::clock::now();
+      if (left <= http::clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<http::clock::duration>(left, kPausePoll));
+    }
+  }
+
+ private:
+  // The length of the pause after the latest shed call (there must be one),
+  // drawn from the upper half of its range: runs that were shed together
+  // do not come back together.
+  std::chrono::milliseconds shedPause() const {
+    const std::chrono::milliseconds longest = kShedPause * (1 << (shed_ - 1));
+    const auto seed = http::clock::now().time_since_epoch().count();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::int64_t> draw(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(draw(random));
+  }
+
+  const protocolClient& client_;
+  const http::clock::time_point deadline_;
+  int calls_ = 0;
+  int shed_ = 0;
+};
+
 // Calls the tool; at revision 2026-07-28, answers the input requests of its
-// results and calls again until a result asks for nothing more.
-callResult<json::jsonValue> callTool(protocolClient& client, json::jsonValue params) {
+// results and calls again until a result asks for nothing more, after a
+// pause when the service shed the call. deadline is the session's.
+callResult<json::jsonValue> callTool(protocolClient& client, http::clock::time_point deadline,
+                                     json::jsonValue params) {
   const bool latest = client.revision() == kLatestRevision;
-  int shed = 0;
-  for (int calls = 1;; ++calls) {
+  roundTrips trips(client, deadline);
+  for (;;) {
     json::jsonValue sent = params;
     if (latest) sent["_meta"] = requestMeta(client.revision());
     auto result = client.call("tools/call", sent);
     if (!result || !latest) return result;
-    // A result that asks for input without saying which is the service
-    // shedding load, as an empty "inputRequests" is: the call goes again,
-    // with the result's state.
-    static const json::jsonValue kNone = json::jsonValue::object();
-    const json::jsonValue* requests = json::memberOf(*result, "inputRequests");
-    if (!requests || !requests->is_object()) {
-      const json::jsonValue* type = json::memberOf(*result, "resultType");
-      if (!type || *type != "input_required") return result;
-      requests = &kNone;
-    }
-    if (requests->empty() && ++shed == kMaxLoadShedding)
-      return callFailure("multi-round-trip: exceeded maximum load-shedding retries (" +
-                         std::to_string(kMaxLoadShedding) + ")");
-    if (calls == kMaxCalls)
-      return callFailure("multi-round-trip: exceeded maximum retries (" +
-                         std::to_string(kMaxCalls) + ")");
-
-    json::jsonValue responses = json::jsonValue::object();
-    for (const auto& [key, request] : requests->items())
-      json::appendNew(responses, key, inputResponseTo(request));
-    params.erase("inputResponses");
-    params.erase("requestState");
-    if (!responses.empty()) params["inputResponses"] = json::sorted(std::move(responses));
-    if (const json::jsonValue* state = json::memberOf(*result, "requestState");
-        state && state->is_string())
-      params["requestState"] = *state;
+    const json::jsonValue* requests = inputRequestsOf(*result);
+    if (!requests) return result;
+    if (auto refused = trips.count(requests->empty())) return callFailure(std::move(*refused));
+    prepareNextCall(params, *requests, *result);
+    // Answers go out at once; a shed call gives the service time first.
+    if (requests->empty()) trips.pause();
   }
 }
 
@@ -160,7 +230,8 @@
             const sessionLimits& limits, signals::interrupt* interrupt)
       : Watch(interrupt),
         Bearer(token, client),
-        Protocol(Bearer, endpoint, http::clock::now() + limits.Session, limits, interrupt),
+        Deadline(http::clock::now() + limits.Session),
+        Protocol(Bearer, endpoint, Deadline, limits, interrupt),
         CloseLimit(limits.Close),
         CloseInterruptedLimit(limits.CloseInterrupted) {}
 
@@ -172,6 +243,9 @@
   // interrupt ends the exchange under way instead of the process.
   signals::interrupt::watch Watch;
   bearerTransport Bearer;
+  // The end of the handshake and the operation together, for the exchanges
+  // and for the pauses between them; Protocol is built from it.
+  http::clock::time_point Deadline;
   protocolClient Protocol;
   std::chrono::milliseconds CloseLimit;
   std::chrono::milliseconds CloseInterruptedLimit;
@@ -218,7 +292,7 @@
   json::jsonValue params = json::jsonValue::object();
   params["name"] = name;
   params["arguments"] = arguments ? json::sorted(*arguments) : json::jsonValue(nullptr);
-  auto result = callTool(client, std::move(params));
+  auto result = callTool(client, impl_->Deadline, std::move(params));
   if (!result) return std::unexpected(result.error().Error);
   // The structured content moves from the reply into the shape, sorted
   // where it lies: a large result is never held twice.
